SendMessage and SendMessageUpwards hand a message to every behaviour they gather, so a sender cannot choose between two behaviours on one object that answer to the same name. Let a sender write the name as "Type:Message", for example "Door:Open". Only behaviours whose content type name is exactly Door should then receive it, and they should be given plain "Open", so handlers need no change. Upwards, this applies on the object and each ancestor. If no behaviour of that type handles it, the result is false. Names without a colon, or with their last colon at either end, must go out as they do today.

Both send functions select receivers by the same test: the component is a Behaviour and is not queued for destruction. Nothing in that test looks at who the message is meant for, and the text passed in goes to HandleMessage unaltered. If two behaviours on one object both answer to "Open", a sender that wants just one of them has no way to say so. Short of fetching that behaviour and calling its HandleMessage directly, its only options are to rename a handler or to move one behaviour to another object.

This matters most where the message name is data rather than code. The action list in the UI passes call.method straight to SendMessage, and it branches on a false result. Such a caller has one string to work with and no typed pointer to a particular behaviour. Putting the target type into that string therefore gives it the choice without any new parameter.

I considered an overload with a separate type argument. It would need a new declaration, and string-driven callers would still have to split their text before using it. A prefix inside the name keeps both signatures as they are and works for both functions. The colon suits this because message names here look like method names, as in "OnElectrocuted", which the electricity box sends upwards. I still have to check that no existing content uses a colon inside a message name, since such a name would now be read as an address.

The type is compared with Component::typeName(), which gives the registered content name, or the C++ type name for an unregistered class. That is the name content authors already write when they declare a component, so they have nothing new to learn. The comparison is exact. A behaviour registered under its own name is not reached through the name of its base class, and I prefer that here, because the purpose of the prefix is to pick one kind precisely.

I split at the last colon rather than the first. A C++ type name can contain "::" on some compilers, and splitting at the last colon keeps such a name whole on the type side. The cost is that "Door::Open" is read as the type "Door:" with the message "Open". That matches no sensible type, so the send returns false, which is a fair answer to a mistyped address.

Names that are not addresses must keep their present meaning. Without a colon, the type part is empty and the message part is the whole text, so every behaviour is admitted as before. I treat a last colon at the very start or the very end the same way, because one side of the address would be empty. ":Open" and "Open:" are thus passed on whole, exactly as the present loops pass them.

Take an object with a Door and a Lamp behaviour, both of which return true for "Open". Today SendMessage("Open") calls both and returns true, and it still does so afterwards. Today SendMessage("Door:Open") also calls both, but each is given the literal text "Door:Open". A handler that compares against "Open" does not recognise that, so the result is false. With the new reading, the type is "Door" and the message is "Open", Lamp is never called, and the result is whatever Door returns, here true.

For the upwards case, suppose a piece has a Door behaviour, its parent has a Lamp and its grandparent has another Door. SendMessageUpwards("Door:Open", argument) gathers the piece's Door and then the grandparent's Door, in that order, and both get "Open" with the same vector. The walk does not stop at the first match, since the function already delivers to the whole chain and the prefix should narrow the receivers, not change the route. If no Door exists anywhere on the chain, the list stays empty and handled remains false.

The filter belongs in the gathering step, not in the calling loop. Receivers are collected before any handler runs so that a handler which adds a component does not disturb the walk, and choosing them at that same moment keeps this property. The two gathering loops are already the same apart from the list they fill, so one helper can serve both. It is a template because SendMessage collects raw Behaviour pointers while SendMessageUpwards collects Ref handles, and emplace_back accepts a Behaviour pointer for either list. I leave that difference alone, as it has nothing to do with addressing.

The cost on the ordinary path has to stay low, because messages go out during play and the upwards list is leased precisely to avoid allocating. typeName() returns a std::string by value, so calling it for every behaviour could add an allocation each time. The type check therefore tests for an empty type first and asks for the name only when the sender gave one. Splitting produces two string views into the sender's own text, so it allocates nothing, and the views stay valid for as long as the text the caller passed.

The helper sits outside the class, so it reads components() and isDestroyQueued() instead of the private members. Both are plain accessors to the same data, so the set of receivers for an unaddressed message is unchanged, and so is their order. In each calling loop only the text given to HandleMessage differs. The call still stands left of the ||, and upwards each Ref is still resolved just before its call.

Tests should pin down that a plain name reaches both behaviours on an object, and that an addressed name reaches only the one of that type and arrives without its prefix. They should also check that an unknown type gives false with no handler called, and that ":Open" and "Open:" arrive whole. For the upwards function, a chain with matching behaviours on two levels should show that both are called, nearest first, with the vector intact.

@@ -2,11 +2,13 @@
  * Builds and takes apart the object tree. An object owns its components and children through
  * unique pointers, while owner, parent and world are plain back pointers set as things are
  * attached. Messages first gather their receivers and then call them, so a handler that adds a
- * component does not disturb the walk.
+ * component does not disturb the walk. A message named "Type:Message" goes only to the behaviours
+ * of that content type, and they are given the part after the colon.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentKind.h"
 #include "engine/core/ScratchLists.h"
@@ -14,6 +16,45 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the message in an addressed name such as "Door:Open".
+constexpr char kAddressSeparator = ':';
+
+// A message name taken apart. Both parts are views into the sender's text and last only as long
+// as it does.
+struct MessageAddress {
+    std::string_view type;     // the content type it is meant for; empty when it is for every behaviour
+    std::string_view message;  // what the handlers are given
+
+    // The type is compared only when the sender named one: typeName() makes a string, which plain
+    // messages should not pay for.
+    bool Admits(const Behaviour& behaviour) const { return type.empty() || behaviour.typeName() == type; }
+};
+
+MessageAddress ParseAddress(std::string_view text) {
+    // The last separator counts, because the C++ name of an unregistered type may hold "::" itself.
+    const std::size_t separator = text.rfind(kAddressSeparator);
+    // With nothing on one side of it the text is no address and goes out whole, as a plain name.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+        return {std::string_view(), text};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Appends the behaviours of one object that the message is meant for, in component order. The list
+// holds plain pointers or Refs, as its sender needs.
+template <class Receivers>
+void GatherReceivers(const GameObject& object, const MessageAddress& address, Receivers& receivers) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyQueued()) continue;
+        auto* behaviour = AsKind<Behaviour>(component.get());
+        if (behaviour && address.Admits(*behaviour)) receivers.emplace_back(behaviour);
+    }
+}
+
+}  // namespace
 
 // The transform is linked by hand as the first component; its raw pointer must be taken before
 // ownership moves into the list.
@@ -49,16 +90,13 @@
 }
 
 bool GameObject::SendMessage(std::string_view message) {
+    const MessageAddress address = ParseAddress(message);
     bool handled = false;
     std::vector<Behaviour*> receivers;
-    for (const auto& component : components_) {
-        if (auto* behaviour = AsKind<Behaviour>(component.get()); behaviour && !component->destroyQueued_) {
-            receivers.push_back(behaviour);
-        }
-    }
+    GatherReceivers(*this, address, receivers);
     // The call stands left of the || so that every receiver gets the message; the other way round,
     // the first true would skip the rest.
-    for (Behaviour* behaviour : receivers) handled = behaviour->HandleMessage(message) || handled;
+    for (Behaviour* behaviour : receivers) handled = behaviour->HandleMessage(address.message) || handled;
     return handled;
 }
 
@@ -67,20 +105,19 @@
     // and a receiver that sends one in turn gets a list of its own.
     static ScratchLists<Ref<Behaviour>> scratch;
     auto receivers = scratch.Take();
+    const MessageAddress address = ParseAddress(message);
     // Receivers are called from this object up to the root, and in component order within each
-    // object.
-    for (GameObject* object = this; object; object = object->parent_) {
-        for (const auto& component : object->components_) {
-            if (auto* behaviour = AsKind<Behaviour>(component.get()); behaviour && !component->destroyQueued_) {
-                receivers->emplace_back(behaviour);
-            }
-        }
+    // object. An addressed message does not stop at the first object with a behaviour of its type.
+    for (const GameObject* object = this; object; object = object->parent_) {
+        GatherReceivers(*object, address, *receivers);
     }
     bool handled = false;
     for (const Ref<Behaviour>& receiver : *receivers) {
         // Each Ref is resolved just before its call, not when gathered, and one that then gives
         // null is skipped.
-        if (Behaviour* behaviour = receiver.get()) handled = behaviour->HandleMessage(message, argument) || handled;
+        if (Behaviour* behaviour = receiver.get()) {
+            handled = behaviour->HandleMessage(address.message, argument) || handled;
+        }
     }
     receivers->clear();
     return handled;
